The provider's install, remove and config entry points each return a bare 0, and the explanation is scattered: one comment says whose work it is, another why zero is right, and the remove entry point has neither. State the shared answer and its reason once, so the three stay consistent. Results must not change.

TSPI_providerInstall, TSPI_providerRemove and TSPI_providerConfig do the same thing: they ignore the window and the provider ID and return 0. The reason for this is split up. A comment above the install function says that the work belongs to the dialog side, a comment inside its body says that zero is TAPI's success, and the config function has a differently worded comment of its own. The remove function has no comment, so its 0 could be taken for an unfinished stub.

I want the value and its reason in one place, so I put a constant, kLeftToDialogSide, in an unnamed namespace above the extern "C" block, and all three functions return it. The unnamed namespace gives the constant internal linkage, and it stays outside the block that holds the exported functions. A shared helper function would also work, but it would have to take two arguments it ignores or drop them at each call, which is more code than a plain value needs. Merging the three functions is not possible, because TAPI finds each one by name.

Nothing changes for a caller. TSPI_providerInstall(0, 7) returns 0 under the present lines, and it returns kLeftToDialogSide, which is 0, under the new ones. TSPI_providerConfig with a window handle of 0x1234 and the same ID also returns 0 both before and after. The signatures keep their unnamed HWND and DWORD parameters, so they still match the declarations in the TSPI header. The constant is a LONG, like the return type, so no conversion is involved.

The comments have to move with the value. The reason for returning zero goes to the constant, and one comment above the install function covers all three operations and the ignored arguments, which makes the separate config comment redundant. A test should pin down that each of the three functions returns 0 for a null window, for a non-null window and for any provider ID.

@@ -6,6 +6,14 @@
 #include "tsp/provider_lifecycle.h"
 
 using namespace mv::tsp;
+
+namespace {
+
+// The answer of the entry points whose work is the dialog side's. Zero is TAPI's success, so
+// the operation goes on although nothing is done here.
+constexpr LONG kLeftToDialogSide = 0;
+
+}  // namespace
 
 extern "C" {
 
@@ -31,19 +39,18 @@
     return ProviderShutdown(dwTSPIVersion, dwPermanentProviderID);
 }
 
-// Their work is the dialog side's.
+// Installing, removing and configuring show nothing here; the window and the permanent provider
+// ID are ignored.
 LONG TSPI_providerInstall(HWND, DWORD) {
-    // Zero is TAPI's success, so installing goes on although nothing is done here.
-    return 0;
+    return kLeftToDialogSide;
 }
 
 LONG TSPI_providerRemove(HWND, DWORD) {
-    return 0;
-}
-
-// Success without showing anything; the window is ignored.
+    return kLeftToDialogSide;
+}
+
 LONG TSPI_providerConfig(HWND, DWORD) {
-    return 0;
+    return kLeftToDialogSide;
 }
 
 // The name goes into the caller's buffer, so the pointer is passed on as it came.
